The list of users with missing hours cannot be taken out of its window as a whole. A manager who wants to mail a reminder or work on the figures in a spreadsheet has to retype them. Pressing Ctrl+C or Ctrl+Insert on the list should copy all of it as tab-separated text: the first and last day of the week the rows belong to, the column titles as shown, then one line per user in the order shown. An empty list should leave the clipboard alone. After a logout, copying should be refused with the same message as a double click on a row.

The grid has handlers for two gestures today: a double click, and Return or Enter through `KeyAction::install`. Both run `DBGrid1DblClick`, which opens the hour window for one user. Nothing in `connectHandlers` deals with the list as a whole. Ctrl+C on the grid falls through to Qt's item view, which copies only the text of the current cell. For a window whose purpose is to tell a manager whom to chase, that is too little.

The keys belong next to the existing Enter handling. `KeyAction` runs its action before the widget itself sees the key, so Ctrl+C no longer reaches Qt's single-cell copy. I add Ctrl+Insert because it is the other conventional copy key. A button would be easier to discover, but it would need a new caption with its translations and a place in the tab order, and this class alone cannot supply the translations. A shortcut needs no new program text.

The text comes from the grid's `StatementModel` rather than from `ZQuery1`. The model's `text` gives what a cell shows, and `headerData` gives the title as it stands after the window has been translated. Reading `ZQuery1` directly would mean repeating the choice of columns and would bring in the user's key, which is a field of the rows but means nothing to a manager. Going through the model also keeps the copy right if a column is added later.

The copied text must say which week it is about, because the figures lose their meaning once they leave the window. The obvious source is `week()`, but that is the week in the chooser, which is not always the week of the rows. `weekChosen` triggers a refresh after the chooser has changed. If `ZQueryTemp.open()` then throws, `ZQuery1` still holds the previous rows while `week()` already returns the new week. A heading built from `week()` would then label old hours with the wrong dates, and the mail would accuse people over the wrong week.

So I record the Monday together with the rows. `BtnVernieuwen1Click` already takes the copy `chosen`, and right after `reload` returns I store `chosen.monday()` as a dynamic property on `DBGrid1`. If the reload throws, that statement is never reached, so the property keeps the Monday of the rows that are still there. A data member would be the more usual place, but the class declaration stays as it is in this change, and a property on the grid puts the date beside the list it describes.

Take a week starting on 11-03-2024 with one user, "Gebruiker A", who has 08:00 on Monday, Tuesday and Wednesday and 00:00 on the other days. With the name cell current, Ctrl+C now gives just "Gebruiker A". Afterwards the clipboard holds three lines. The first is "11-03-2024 - 17-03-2024" and the second holds the titles. The third holds "Gebruiker A", the seven day values, 24:00 and 16:00, with a tab between each pair of cells. If the manager then chooses the week of 18-03-2024 and the reading fails, the first line still says 11-03-2024 - 17-03-2024, which matches the rows.

A user name is free text, so it could contain a tab or a line break, and either would shift the cells of its line or split it in two. I pass every cell and title through `simplified()`, which turns each run of whitespace into one space and trims the ends. A name stored as "Gebruiker", a tab and "A" becomes "Gebruiker A" and stays in one cell. The HH:MM values contain no whitespace, so they come through as they are.

When everyone has filled in the week there are no rows, and replacing the clipboard with a lone heading would destroy whatever the person had there. `copyList` therefore returns before touching it. The double click has the same order of checks: first whether there is a row, then whether somebody is logged in.

The login check matters here too. `DBGrid1DblClick` refuses when `currentUser().name` is empty, because windows stay open after a logout. Copying everybody's hours in that state would go against the same rule. Rather than repeat the condition and the message, I move them into a small helper, `someoneLoggedIn`, that both actions call. The double click keeps its text "Meld u eerst aan." and its `Shell::Error` kind.

A test should send Ctrl+C to the grid with a known week and compare the whole clipboard text, and then do the same with Ctrl+Insert. It should also check that an empty list leaves an earlier clipboard text in place, and that an empty user name gives the dialog and no copy. The most valuable case is a failed refresh after choosing another week, where the dates in the first line must still be those of the rows.

@@ -4,7 +4,8 @@
  * works out the users short of forty hours with shortOf while that reading is open, closes it and
  * loads the computed rows into ZQuery1, which the grid shows. A new week, the refresh button and
  * F5 all refresh. A double click or Enter on a row opens the hour window on that user and the
- * chosen week.
+ * chosen week. Ctrl+C or Ctrl+Insert on the grid copies the whole list as tab-separated text, headed
+ * by the week its rows were read for.
  */
 #include "TFormOntbrekendeUren.h"
 
@@ -22,6 +23,8 @@
 #include "TFormUrenregistratie.h"
 #include "WeekChooser.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +49,49 @@
     list << GridColumn{QStringLiteral("Totaal"), QStringLiteral("Week_totaal"), WeekWidth, right, {}, false, right};
     list << GridColumn{QStringLiteral("Tekort"), QStringLiteral("Week_tekort"), WeekWidth, right, {}, false, right};
     return list;
+}
+
+// The grid's property that holds the Monday of the week its rows were read for. The chooser may be on
+// another week when a refresh failed and the earlier rows stayed.
+constexpr char ListedMonday[] = "listedMonday";
+
+// Whether somebody is logged in; says so when nobody is. Windows stay open after a logout; nobody's
+// hours are shown to nobody.
+bool someoneLoggedIn(Shell &shell)
+{
+    if (!shell.currentUser().name.isEmpty())
+        return true;
+    shell.ShowDialog(QStringLiteral("Meld u eerst aan."), Shell::Error);
+    return false;
+}
+
+// The list as text: the first and last day of the week that starts on `monday`, the titles as shown,
+// then a line for each row, with tabs between the cells.
+QString listText(const StatementModel &model, const QDate &monday)
+{
+    const QStringList days = ShownWeek(monday).dayTexts();
+    QStringList lines{days.first() + QStringLiteral(" - ") + days.last()};
+    // simplified() keeps a tab or line break within a text from starting another cell or line.
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.text(row, column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the grid's list on the clipboard; an empty list leaves the clipboard as it is.
+void copyList(Shell &shell, const DataGrid &grid)
+{
+    const StatementModel &model = *grid.statementModel();
+    if (model.rowCount() == 0 || !someoneLoggedIn(shell))
+        return;
+    QGuiApplication::clipboard()->setText(listText(model, grid.property(ListedMonday).toDate()));
 }
 
 } // namespace
@@ -110,6 +156,10 @@
     connect(m_weekChooser, &WeekChooser::weekChosen, this, guarded([this] { BtnVernieuwen1Click(); }));
     connect(BtnVernieuwen1, &QPushButton::clicked, this, guarded([this] { BtnVernieuwen1Click(); }));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, guarded([this] { DBGrid1DblClick(); }));
+    KeyAction::install(DBGrid1,
+                       {QKeyCombination(Qt::ControlModifier, Qt::Key_C),
+                        QKeyCombination(Qt::ControlModifier, Qt::Key_Insert)},
+                       guarded([this] { copyList(shell(), *DBGrid1); }));
     KeyAction::install(DBGrid1, {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter)},
                        guarded([this] { DBGrid1DblClick(); }));
 }
@@ -131,6 +181,8 @@
         ZQueryTemp.close();
         ZQuery1.openOnRows(MissingHours::Fields, MissingHours::rows(missing));
     });
+    // Reached only when the reload succeeded, so the Monday always belongs to the rows shown.
+    DBGrid1->setProperty(ListedMonday, chosen.monday());
     // The count is taken from ZQuery1 after the reload, so it equals the number of rows shown.
     Label7->setText(shell().Translate(QStringLiteral("Gebruikers met minder dan 40 uur")) + QStringLiteral(": ") +
                     QString::number(ZQuery1.recordCount()));
@@ -141,11 +193,8 @@
     // With no rows there is no user to show, so the double click does nothing.
     if (!ZQuery1.isOpen() || ZQuery1.isEmpty())
         return;
-    // Windows stay open after a logout; nobody's hours are shown to nobody.
-    if (shell().currentUser().name.isEmpty()) {
-        shell().ShowDialog(QStringLiteral("Meld u eerst aan."), Shell::Error);
+    if (!someoneLoggedIn(shell()))
         return;
-    }
     // The user and name are read from the current row before another window is opened.
     const int user = ZQuery1.integer(QStringLiteral("Gebr_seqnr"));
     const QString name = ZQuery1.text(QStringLiteral("Gebr_naam"));
